The keyboard and keyboard-driving tests mostly check that a change arrives, not that it arrives once or ends when it should. Some of their comments promise behaviour that no check holds: a press made without an engine is dropped, axes return to 0 between cases, and a held Space does not press Fire again. The handovers are also open: a finger lifting while a key is held, a key released under a finger, an opposite key stopping a throw, and losing focus while driving. Please cover these, keeping the existing checks, so that a stuck or repeated input fails a test.

These tests are good at showing that an input arrives. They are weaker on the other half of the contract, which is that a change is seen once and then stops. For a driving game the second half matters as much, because a key that sticks or a button that fires twice is what a player would notice. I want the checks to cover that half, without touching the checks that exist.

The clearest gap is the test for a missing engine. Its comment says a press is dropped rather than kept, but the only check reads `Input::GetKey(KeyCode::Space)` while there is still no engine. By the contract of `Input`, such a read is false whatever happened to the press. An implementation that stored the press for a later engine would pass. The check has to be made through an engine created afterwards.

With the new lines, Space is pressed while no engine exists, and an `Engine` is then made in the same test. `GetKey(KeyCode::Space)` must be false on it at once. After one `Step`, `GetKeyDown` and `anyKey` must be false as well. If the press had been kept, at least one of those reads would turn true, so the sentence in the comment finally has something behind it.

The mirror case is a key still held when its engine is destroyed. The keyboard state belongs to the current engine, so a second engine must start with W up and must see neither a press nor a release of it. I put this in a test of its own with an inner scope, because the destruction of the first engine is the event under test and should be easy to see.

In the test for held keys, the comment says the first `Step` uses up the press edge, but nothing checks that the edge was there. If `GetKeyDown` were always false, the later `EXPECT_FALSE` would still hold. I read the edge as true before the repeated press, and I read `GetKey(KeyCode::W)` as true after the repeat. The false result then means that the repeat raised nothing, and not that no edge was ever reported.

Focus loss has a sequel that the same test stops short of. `ReleaseAllKeys` releases W, but the device may still report the key going up afterwards. The contract says that releasing a key that is not held changes nothing, so the next frame must not show a second `GetKeyUp`. I add that late release, followed by a fresh press that must be reported as a new one. A separate test holds W and Space together, so that releasing just one key on focus loss would fail, and it reads D to show that an untouched key gets no release.

In the table of throws, the last `Apply` of each round is there to put the axes back to 0, and its comment says so, but the value is not read. Take the round with S and D, which throws about (0.7071, -0.7071). If the release left that value in place, the next round, A with D, would expect (0, 0) and might fail there, pointing at the wrong case. Reading the axes right after the release puts the failure in the round that caused it.

The cancelling rounds have a related weakness. A and D are both pressed before `Apply` runs, and the axes are already at 0, so a driver that simply wrote nothing for cancelled keys would pass. I want the opposite key to arrive during a throw. D alone gives (1, 0), adding A must bring the axes to (0, 0), and releasing A must give (1, 0) again, since D has been down all along. I prefer a short separate test to more table rows, because the table releases both of its keys together and cannot express this order.

The stick test has a handover that it skips. Today the finger goes up and D is released before the next `Apply`, so the keys never take the axes back from the stick. In the new sequence, `PointerUp` must leave the axes at (0, 0), because the stick resets them on release. The next `Apply`, with D still down, must give (1, 0), and only after D is released must the axes return to (0, 0). The later check with 0.25 then also follows a real release of a throw from the keys, which makes it a better test that the 0 is written once.

The opposite order deserves a test too: the key goes up while the finger is still on the stick. The driver has written a throw and may want to clear it, but the stick owns the axes at that moment. With the pointer at (200, 300) the stick reads (0, 1), and it must still read (0, 1) after D is released and `Apply` has run. Once the finger lifts and `Apply` runs again, both axes must be 0. I also check the -1 that the existing comment mentions for the A key, since so far only the 0 after it is read.

Losing focus also has to reach the driving layer. The plain keyboard test shows that the keys are released, but not that the throw and the button follow. I hold W and Space, check (0, 1) and a held Fire, let a frame pass and call `ReleaseAllKeys`. After `Apply`, the axes must be 0 and Fire no longer held, and the next `Step` must report `GetButtonUp`. That is the case where a tank would otherwise keep driving with nobody at the keys.

For Space, the comment says a later frame with the key held presses nothing again, but the key is released before another `Step` happens. A repeated press would therefore never be read. I let one `Step` pass after the held `Apply` and require `GetButtonDown("Fire")` to be false while `GetButton("Fire")` is true. I also check that the down edge is not readable before its `Step`, and that another `Apply` after the release does not raise `GetButtonUp` a second time.

I considered a helper that reads held, down and up together for a key, and decided against it. Most tests need only one or two of those values at a given moment, and direct expectations keep a failure on the line that describes it. For whole axis pairs I compare with `Vector2::right`, `Vector2::zero` and the like. The final check of the stick test already does this, and `Vector2` equality has a small tolerance of its own.

I leave some things alone because the headers do not settle them. A Space tap that begins and ends before a single `Apply` has no stated result for Fire, and neither has Space pressed together with an on-screen control for the same button. The new expectations rest on what the headers and the existing comments say, so they should hold for the program as it stands, and a failure would point at a break in that contract.

@@ -26,6 +26,7 @@
     engine.Step(1 / 30.f);
     Input::PressKey(KeyCode::Escape);
     Input::ReleaseKey(KeyCode::Escape);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     engine.Step(1 / 30.f);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
@@ -43,14 +44,53 @@
     Engine engine;
     Input::PressKey(KeyCode::W);
     engine.Step(1 / 30.f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
     Input::PressKey(KeyCode::W);  // a repeat of a held key is the same press
     engine.Step(1 / 30.f);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
     EXPECT_TRUE(Input::anyKey());
     Input::ReleaseAllKeys();
     engine.Step(1 / 30.f);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::anyKey());
+    // The device may still report the key going up later. It is no longer held, so the release is
+    // not seen a second time, and the next press is a new one.
+    Input::ReleaseKey(KeyCode::W);
+    engine.Step(1 / 30.f);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    Input::PressKey(KeyCode::W);
+    engine.Step(1 / 30.f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+}
+
+TEST(Keyboard, LosingFocusReleasesEachHeldKeyAndNoOther) {
+    Engine engine;
+    Input::PressKey(KeyCode::W);
+    Input::PressKey(KeyCode::Space);
+    engine.Step(1 / 30.f);
+    Input::ReleaseAllKeys();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    engine.Step(1 / 30.f);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::D));
+}
+
+// The keys belong to the engine they were pressed in, so the next one starts with all of them up.
+TEST(Keyboard, AHeldKeyEndsWithItsEngine) {
+    {
+        Engine first;
+        Input::PressKey(KeyCode::W);
+        first.Step(1 / 30.f);
+        EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    }
+    Engine second;
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    second.Step(1 / 30.f);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
 }
 
 // Without an Engine a press is dropped rather than kept. Apply has no expectation of its own here:
@@ -59,6 +99,13 @@
     Input::PressKey(KeyCode::Space);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     KeyboardDriving().Apply();
+    // Reads without an Engine are false in any case, so only an Engine made afterwards can show
+    // that the press was not kept.
+    Engine engine;
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    engine.Step(1 / 30.f);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKey());
 }
 
 // Sets up a 200 x 200 stick with its centre at (200, 200) beside the keyboard driver, so both can
@@ -113,7 +160,22 @@
         // Applying after the release puts the axes back to 0, so one case does not leak into the
         // next.
         driving.Apply();
-    }
+        EXPECT_EQ(axes(), Vector2::zero);
+    }
+}
+
+// Keys that cancel from the start leave axes that were at 0 anyway. Here the opposite key comes
+// during a throw, so the 0 has to be written, and the first key drives again afterwards.
+TEST_F(KeyboardDrivingTest, AnOppositeKeyStopsAThrowUntilItIsReleased) {
+    Input::PressKey(KeyCode::D);
+    driving.Apply();
+    EXPECT_EQ(axes(), Vector2::right);
+    Input::PressKey(KeyCode::A);
+    driving.Apply();
+    EXPECT_EQ(axes(), Vector2::zero);
+    Input::ReleaseKey(KeyCode::A);
+    driving.Apply();
+    EXPECT_EQ(axes(), Vector2::right);
 }
 
 TEST_F(KeyboardDrivingTest, ThePressedStickWinsAndIdleKeysLeaveOtherWritersAlone) {
@@ -128,8 +190,13 @@
     EXPECT_NEAR(axes().x, 0, 1e-4f);
     EXPECT_NEAR(axes().y, 1, 1e-4f);
     EventSystem::current()->PointerUp({200, 300});
+    // The lifted finger sets both axes to 0, and the key, still held, takes them back.
+    EXPECT_EQ(axes(), Vector2::zero);
+    driving.Apply();
+    EXPECT_EQ(axes(), Vector2::right);
     Input::ReleaseKey(KeyCode::D);
     driving.Apply();
+    EXPECT_EQ(axes(), Vector2::zero);
     // Nothing held: another writer (the autopilot) keeps what it writes.
     VirtualInput::SetAxis("Horizontal", 0.25f);
     driving.Apply();
@@ -139,9 +206,42 @@
     // This overwrites the 0.25 with -1. After the release the axis reads 0, not the earlier
     // writer's value.
     driving.Apply();
+    EXPECT_EQ(axes(), Vector2::left);
     Input::ReleaseKey(KeyCode::A);
     driving.Apply();
     EXPECT_EQ(axes(), Vector2::zero);
+}
+
+// The 0 that follows a released key must not reach the axes while a finger holds the stick.
+TEST_F(KeyboardDrivingTest, AKeyReleasedUnderAFingerLeavesTheSticksThrow) {
+    Input::PressKey(KeyCode::D);
+    driving.Apply();
+    EventSystem::current()->PointerDown({200, 200});
+    EventSystem::current()->PointerMove({200, 300});
+    Input::ReleaseKey(KeyCode::D);
+    driving.Apply();
+    EXPECT_NEAR(axes().x, 0, 1e-4f);
+    EXPECT_NEAR(axes().y, 1, 1e-4f);
+    EventSystem::current()->PointerUp({200, 300});
+    driving.Apply();
+    EXPECT_EQ(axes(), Vector2::zero);
+}
+
+// When the window loses the keyboard, the throw and the button must end as if the keys had been
+// let go, or the player would drive on with nobody at the keys.
+TEST_F(KeyboardDrivingTest, LosingFocusEndsTheThrowAndReleasesFire) {
+    Input::PressKey(KeyCode::W);
+    Input::PressKey(KeyCode::Space);
+    driving.Apply();
+    EXPECT_EQ(axes(), Vector2::up);
+    EXPECT_TRUE(VirtualInput::GetButton("Fire"));
+    engine.Step(1 / 30.f);
+    Input::ReleaseAllKeys();
+    driving.Apply();
+    EXPECT_EQ(axes(), Vector2::zero);
+    EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+    engine.Step(1 / 30.f);
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Fire"));
 }
 
 // Apply turns the key's press and release into a button press and release. GetButton answers
@@ -152,13 +252,20 @@
     Input::PressKey(KeyCode::Space);
     driving.Apply();
     EXPECT_TRUE(VirtualInput::GetButton("Fire"));
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Fire"));
     engine.Step(1 / 30.f);
     EXPECT_TRUE(VirtualInput::GetButtonDown("Fire"));
     driving.Apply();  // a later frame with the key still held presses nothing again
+    engine.Step(1 / 30.f);
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Fire"));
+    EXPECT_TRUE(VirtualInput::GetButton("Fire"));
     Input::ReleaseKey(KeyCode::Space);
     driving.Apply();
     engine.Step(1 / 30.f);
     EXPECT_TRUE(VirtualInput::GetButtonUp("Fire"));
+    driving.Apply();  // the key is up already, so nothing is released again
+    engine.Step(1 / 30.f);
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Fire"));
 }
 
 }  // namespace
